The Windows file tests leave several documented promises unchecked. Nothing tests that a file opened for checking before it is started really stays closed to writing, renaming and deleting, that a folder is removed only when it is empty, that the reported file times match the system's, or that flushing a closed file survives a scanner holding it briefly. The early flush and the removal of a folder are also untried on paths longer than MAX_PATH. Please cover these, with the existing checks kept, so that a regression shows up here and not during an installation.

The comment at the top of the test file lists what it covers: path prefixes, paths past MAX_PATH, links, deep trees, replacing and sharing of files, and error texts. Compared with what `files.h` declares, that list has holes. `File::open_read_exclusive`, `remove_empty_folder` and `begin_flush` have no test here, and the three time fields of `FileMetadata` are never compared with anything.

The most important hole is `open_read_exclusive`. Its contract says that on Windows nobody else may write, rename or delete the file while it is open, so that what was checked is what starts. If its share mode were widened by accident, every read would still succeed and nothing would look wrong. Only an attempt by a second party to interfere can show the difference, so the new test has to make those attempts.

I want to pin that contract from both sides. While the file is held, other readers get in, including a second exclusive reader, because both only read and both share reading. An open for `GENERIC_WRITE` and an open for `DELETE` must both give `ERROR_SHARING_VIOLATION`. `DeleteFileW`, `MoveFileExW` and a rename over the file must fail too, and the content must still read "checked" afterwards. Once the handle is closed, the same replacement has to succeed, which shows that the handle was the obstacle and not the setup.

A small helper, `open_error`, makes these attempts compact. It opens a file with a given access, shares everything itself, and returns the error code or `ERROR_SUCCESS`. Because it shares everything, any refusal for sharing reasons concerns the access it asks for. For a file held exclusively, `GENERIC_WRITE` gives 32, the value of `ERROR_SHARING_VIOLATION`. If the hold also shared writing, the helper would return 0 and the test would fail, whereas today such a change would pass unnoticed.

The rename over the held file goes through `rename_replacing_with_pauses` with a pause function that does nothing. The plain `rename_replacing` probably runs through the real pauses, and `files_win32.h` puts those at about one second in all. The test needs the final refusal, not the waiting. I do not check the exact code there, because the existing test for a file that is never released accepts either a sharing violation or access denied.

The opposite order matters as well. `create_replacing` gives write access, so an exclusive open that shares only reading must be refused while that writer is open. I check for `ERROR_SHARING_VIOLATION`, then close the writer and expect the same call to succeed. Without this case, a half-written download could be opened for checking without any test objecting.

The existing sharing test proves that a log open for writing can be read and deleted by others. It does not look at a handle from `File::open_read`, although the header promises full sharing for files the installer opens. I add that case inside the same test: with the log open both ways, an open for `GENERIC_WRITE | DELETE` must return `ERROR_SUCCESS`. The reading handle sits in its own scope, so the final `DeleteFileW` still meets the same single handle that its comment describes.

For `remove_empty_folder` the useful promise is the negative one: a folder with anything in it stays. The test puts a file in the folder, expects `ERROR_DIR_NOT_EMPTY`, and reads the file back. Then it replaces the file with an empty inner folder, because an implementation that cleared empty subfolders first would pass a check made with files alone. Finally it removes the inner folder and then the outer one. I leave out a folder that does not exist, since the header does not say whether that counts as an error.

The times in `FileMetadata` are FILETIME values, which Windows hands out as two 32-bit halves, so swapped halves or swapped fields are plausible mistakes. The test sets the last write time to 132,000,000,000,000,000 ticks, which falls in 2019, and expects exactly that number back. The creation and access times are compared with what `GetFileAttributesExW` reports. I do not set those two to fixed values, because Wine probably cannot store a chosen creation time, while comparing against the system's own answer holds on both platforms.

The long-path test is the right place for the operations that still lack a run beyond 260 characters. After creating the deep folder, it makes one more folder with `create_directory`, asks `is_link` about it, and removes it with `remove_empty_folder`. It must be gone again before the clean-up, because the deep folder can only be removed when it is empty. The exclusive open then reads the renamed file and is closed before `remove_file`, since it would refuse the removal itself.

`begin_flush` reports nothing by design, so there is little to assert directly. I call it on the staged file just before `sync_file`, which is the order its description suggests, and the existing check on `sync_file` shows that the early request does no harm. I also call it on a missing name and check that no file appears there. That would catch an open that creates the file by accident.

The last gap is the retry for flushing. `files_win32.h` says that an open for writing to flush a file is retried like a rename, but the present `HeldFile` cannot block such an open, because it always shares writing. With that holder, an open for `GENERIC_WRITE` simply succeeds. I therefore give the constructor a second parameter for the sharing, with today's value as the default, so the rename tests keep their holder. With `FILE_SHARE_READ` alone, the same open returns 32.

The flush test first asserts that the holder really blocks writing, and only then starts a thread that releases it after 300 milliseconds. That is well inside the second or so of retries, and it matches the timing of the existing rename test. A successful `sync_file` then means that it retried. `sync_file` takes no pause function, so a short real wait is unavoidable here. The thread is joined before the result is checked, because destroying a thread that has not been joined ends the whole program.

Two smaller points complete the work. The error test gains an exclusive open of the missing file, which must give `ERROR_FILE_NOT_FOUND` and the same text as the ordinary open. The comment at the top has to name the new subjects and speak of retry tests, since they are no longer only about renames. The new code uses `std::chrono` and `std::uint64_t`, so I include `<chrono>` and `<cstdint>` directly. No existing check is removed or loosened.

@@ -1,16 +1,18 @@
 /*
  * Runs the Windows file functions against real files in temporary folders: path prefixes, paths
- * past MAX_PATH, links, deep trees, replacing and sharing of files, and error texts. Results come
- * back as a value or an error with a code and a text, so tests check has_value before they use
- * either. The rename tests share one staged file and one final file, block one of them with
- * HeldFile, and where they count retries pass in their own pause function so that no time is spent
- * waiting.
+ * past MAX_PATH, links, deep trees, removal of empty folders, replacing, sharing, locking and
+ * flushing of files, file times, and error texts. Results come back as a value or an error with a
+ * code and a text, so tests check has_value before they use either. The retry tests share one
+ * staged file and one final file, block one of them with HeldFile, and where they count retries
+ * pass in their own pause function so that no time is spent waiting.
  */
 #include "platform/win32/files_win32.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -93,6 +95,16 @@
 
     ASSERT_TRUE(platform::create_directories(folder).has_value());
     ASSERT_TRUE(platform::create_directories(folder).has_value()) << "an existing folder is no error";
+    // One more folder, made and removed on its own. It has to be gone before the clean-up at the
+    // end, which can only remove empty folders.
+    const fs::path single = folder / L"single";
+    ASSERT_TRUE(platform::create_directory(single).has_value());
+    const auto single_is_link = is_link(single);
+    ASSERT_TRUE(single_is_link.has_value()) << single_is_link.error().text();
+    EXPECT_FALSE(*single_is_link);
+    const auto removed = platform::remove_empty_folder(single);
+    EXPECT_TRUE(removed.has_value()) << removed.error().text();
+    EXPECT_FALSE(platform::exists(single));
     // The final file exists with other content before the rename, so the rename has to replace it.
     // "new program" is 11 bytes long, the size expected further down.
     for (const auto& [path, text] : {std::pair{final_name, std::string("old")}, std::pair{staged, std::string("new program")}}) {
@@ -102,6 +114,10 @@
         ASSERT_TRUE(file->sync_to_device().has_value());
     }
     // Closed files are flushed by name before the commit publishes them.
+    // The early request reports nothing; it must not create a missing file or disturb the flush.
+    platform::begin_flush(staged);
+    platform::begin_flush(folder / L"missing.tmp");
+    EXPECT_FALSE(platform::exists(folder / L"missing.tmp"));
     const auto flushed = platform::sync_file(staged);
     EXPECT_TRUE(flushed.has_value()) << flushed.error().text();
     EXPECT_FALSE(platform::sync_file(folder / L"missing.tmp").has_value());
@@ -122,6 +138,13 @@
     // Closed before the file is removed: a deleted file can stay in its folder until its last
     // handle closes, and the folder could then not be removed.
     reader->close();
+    auto checked = File::open_read_exclusive(final_name);
+    ASSERT_TRUE(checked.has_value()) << checked.error().text();
+    got = checked->read(buffer);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), *got), "new program");
+    // This handle would refuse the removal itself.
+    checked->close();
 
     EXPECT_TRUE(platform::remove_file(final_name).has_value());
     EXPECT_FALSE(platform::exists(final_name));
@@ -188,6 +211,111 @@
     return text;
 }
 
+// Makes a file with the given content and closes it again.
+void write_file(const fs::path& path, std::string_view text) {
+    auto file = File::create_replacing(path);
+    ASSERT_TRUE(file.has_value()) << file.error().text();
+    ASSERT_TRUE(file->write_all(text).has_value());
+}
+
+// Opens an existing file with the given access and closes it at once. Gives the error code, or
+// ERROR_SUCCESS. It shares everything itself, so a sharing violation is about the access alone.
+int open_error(const fs::path& path, DWORD access) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return static_cast<int>(GetLastError());
+    }
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+TEST(Folders, OnlyAnEmptyFolderIsRemoved) {
+    test::TempDir dir;
+    const fs::path folder = dir / "Fenwix";
+    const fs::path file = folder / "settings.json";
+    const fs::path inner = folder / "inner";
+    ASSERT_TRUE(platform::create_directory(folder).has_value());
+    ASSERT_NO_FATAL_FAILURE(write_file(file, "kept"));
+    const auto refused = platform::remove_empty_folder(folder);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(read_all(file), "kept");
+
+    // A folder inside counts as content too, even when it is empty itself.
+    ASSERT_TRUE(platform::remove_file(file).has_value());
+    ASSERT_TRUE(platform::create_directory(inner).has_value());
+    EXPECT_FALSE(platform::remove_empty_folder(folder).has_value());
+    EXPECT_TRUE(platform::exists(inner));
+
+    EXPECT_TRUE(platform::remove_empty_folder(inner).has_value());
+    EXPECT_TRUE(platform::remove_empty_folder(folder).has_value());
+    EXPECT_FALSE(platform::exists(folder));
+}
+
+TEST(Files, MetadataGivesTheTimesTheSystemRecords) {
+    test::TempDir dir;
+    const fs::path path = dir / "Fenwix.exe";
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "program"));
+    // A moment in 2019, so the last write cannot be mistaken for a time from this run.
+    constexpr std::uint64_t written = 132'000'000'000'000'000;
+    const FILETIME last_write{static_cast<DWORD>(written & 0xFFFFFFFF), static_cast<DWORD>(written >> 32)};
+    const HANDLE handle =
+        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const BOOL time_set = SetFileTime(handle, nullptr, nullptr, &last_write);
+    CloseHandle(handle);
+    ASSERT_TRUE(time_set);
+
+    WIN32_FILE_ATTRIBUTE_DATA recorded = {};
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &recorded)) << GetLastError();
+    const auto metadata = file_metadata(path);
+    ASSERT_TRUE(metadata.has_value()) << metadata.error().text();
+    const auto ticks = [](const FILETIME& time) {
+        return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    };
+    EXPECT_EQ(metadata->last_write_time, written);
+    EXPECT_EQ(metadata->creation_time, ticks(recorded.ftCreationTime));
+    EXPECT_EQ(metadata->last_access_time, ticks(recorded.ftLastAccessTime));
+}
+
+TEST(Files, AFileOpenedExclusivelyCanOnlyBeReadByOthers) {
+    test::TempDir dir;
+    const fs::path path = dir / "update.exe";
+    const fs::path other = dir / "other.exe";
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "checked"));
+    ASSERT_NO_FATAL_FAILURE(write_file(other, "swapped"));
+    auto held = File::open_read_exclusive(path);
+    ASSERT_TRUE(held.has_value()) << held.error().text();
+    EXPECT_TRUE(File::open_read_exclusive(path).has_value()) << "two readers do not exclude each other";
+    EXPECT_EQ(open_error(path, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+    // DELETE is the access that both renaming and deleting need.
+    EXPECT_EQ(open_error(path, DELETE), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(MoveFileExW(path.c_str(), (dir / "moved.exe").c_str(), 0));
+    const auto no_wait = [](std::chrono::milliseconds) {};
+    EXPECT_FALSE(win32::rename_replacing_with_pauses(other, path, no_wait).has_value());
+    EXPECT_EQ(read_all(path), "checked");
+
+    held->close();
+    const auto replaced = platform::rename_replacing(other, path);
+    EXPECT_TRUE(replaced.has_value()) << replaced.error().text();
+    EXPECT_EQ(read_all(path), "swapped");
+}
+
+TEST(Files, AFileStillBeingWrittenCannotBeOpenedExclusively) {
+    test::TempDir dir;
+    const fs::path path = dir / "update.exe";
+    auto writer = File::create_replacing(path);
+    ASSERT_TRUE(writer.has_value()) << writer.error().text();
+    const auto refused = File::open_read_exclusive(path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ERROR_SHARING_VIOLATION);
+    writer->close();
+    EXPECT_TRUE(File::open_read_exclusive(path).has_value());
+}
+
 TEST(Files, ANewFileNeverWritesThroughAHardLinkAtItsName) {
     const test::TempDir dir;
     const std::filesystem::path outside = dir.path() / "outside.txt";
@@ -221,6 +349,12 @@
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
+    {
+        // A file opened for reading locks nobody out either.
+        const auto read_only = File::open_read(log);
+        ASSERT_TRUE(read_only.has_value()) << read_only.error().text();
+        EXPECT_EQ(open_error(log, GENERIC_WRITE | DELETE), ERROR_SUCCESS);
+    }
     // Succeeds only if the handle still open in this test was opened with delete sharing.
     EXPECT_TRUE(DeleteFileW(log.c_str())) << GetLastError();
 }
@@ -236,6 +370,10 @@
     EXPECT_TRUE(text.ends_with(" (os error 2)")) << text;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_GT(text.size(), std::string(" (os error 2)").size());
+    const auto exclusive = File::open_read_exclusive(dir / "missing.json");
+    ASSERT_FALSE(exclusive.has_value());
+    EXPECT_EQ(exclusive.error().code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(exclusive.error().text(), text);
 }
 
 // Holds a file the way a virus scanner does: open, without delete sharing.
@@ -243,9 +381,9 @@
 public:
     // Without delete sharing Windows refuses to rename this file or to replace it for as long as
     // the handle is open. A failed open is not reported here, so callers check held().
-    explicit HeldFile(const fs::path& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr)) {}
+    // With FILE_SHARE_READ alone, opening the file for writing is refused as well.
+    explicit HeldFile(const fs::path& path, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~HeldFile() { release(); }
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
     // May be called more than once: the handle is reset after closing, so the destructor does
@@ -309,6 +447,21 @@
     }
 }
 
+TEST_F(RenameRetry, AFlushWaitsForAFileHeldForAMoment) {
+    // A flush by name opens the file for writing, so the holder must not share that.
+    HeldFile holder(staged_, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.held());
+    ASSERT_EQ(open_error(staged_, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+    std::thread scanner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.release();
+    });
+    const auto flushed = platform::sync_file(staged_);
+    scanner.join();
+    EXPECT_TRUE(flushed.has_value()) << flushed.error().text();
+    EXPECT_EQ(content(staged_), "new");
+}
+
 TEST_F(RenameRetry, AFileNeverReleasedFailsAfterTheLastPause) {
     HeldFile holder(final_);
     ASSERT_TRUE(holder.held());
